The telnet fuzz target only covers the receiving side. Commands are cut out of the input buffer and dropped, so the server never sends text, switches echo, changes between line and character input or sends a GA in the middle of a stream. Those paths share the output stream with the parser's replies, so they should be fuzzed together.

Let the content of a taken command decide what the server does: a leading digit 0 to 4 picks echo off, echo on, character mode, line mode or GA, and anything else is sent back as text. Keep the meaning of the first input byte and the limit on replies, and also hold the text sent back to a limit proportionate to the input.

At present `take_commands` consumes input and does nothing with it. In character mode it advances `text_start` by one and continues. In line mode it overwrites the line end with a NUL, moves `text_start` past it and checks the bounds. The loop in `LLVMFuzzerTestOneInput` then feeds the next piece. Apart from the greeting, everything that `CountingTransport` counts is therefore a reaction of the parser to the client's bytes.

That leaves a real gap. The telnet layer also declares `telnet_send_text`, `telnet_echo_off`, `telnet_echo_on`, `set_charmode`, `set_linemode` and `telnet_send_ga`, and its header says that the sending helpers keep every byte on one, possibly compressed, output stream. The faults worth finding there depend on order, such as text sent after the client has started compression, or a switch to character input while whole lines are still pending. A target that only receives cannot produce those orders.

The first question is where the choice of action comes from. The first input byte is already fully used by the piece size, the Latin-1 bit and the character mode bit. A second control byte would shift the meaning of every saved input by one position. I prefer to let the taken command decide. A single leading digit is easy for a coverage-guided fuzzer to find, and it places the action at an exact point in the stream. Digits also leave ordinary words such as "look" to be sent back as text, which letters would not.

The new helper, `run_command`, receives either a line with an LF put back at its end or one character. It is never handed an empty string, because even a blank line arrives as "\n", so reading `command[0]` is straightforward. The command is copied before `text_start` moves, and the action runs only afterwards. The server thus acts when the command is already off the buffer, and the action cannot disturb the pointers used for the cut.

For the mode switches I set or clear `IFLAG_CHAR_MODE` next to the call to `set_charmode` or `set_linemode`. The header describes these two as negotiation helpers, so I do not rely on them to change the flag, and setting it twice does no harm. The `while` loop reads the flag anew for each command, so a switch takes effect on input that is already pending. The existing abort when `cmd_in_buf` reports a line but no line end is found then also covers lines left over from character mode.

Take the stream "hi\n" with a piece size that holds all of it. Under the present lines "hi" is cut out and taking it sends nothing. Under the new lines `telnet_send_text` gets the three bytes "hi\n". Without BINARY and without compression it should write four, because the header says that LF goes out as CR LF. Both `own` and `own_text` are then 4, and the limit on the text is 64 * 3 + 64, which is 256.

Now take "2\nab" in line mode. Today the line "2" is taken, and "ab" stays in the buffer because it has no line end. With the change, "2" turns character mode on, so the same call to `take_commands` goes on to take "a" and "b" one at a time and sends each back. In the other direction, a "3" typed in character mode returns to line input, and what follows waits for a line end again.

The reply limit needs care. It compares `sent` with the greeting plus 64 bytes per input byte plus 64, and it is meant to catch replies that grow faster than the input. If the server's own output were simply included, a reply fault could be confused with a run of mode switches, and raising the factor would weaken the check. I therefore record in `own` what is sent while `run_command` runs and subtract it, so the limit on replies keeps its numbers.

The text sent back gets its own limit with the same factor. Escaping and line end translation at most double a byte, but one Latin-1 or invalid input byte can become two or three bytes of UTF-8, and compression probably adds several bytes for each separate write. A tight bound would fail on correct code in character mode, while 64 per input byte leaves ample room and still catches runaway growth. I leave negotiations out of this limit, since one typed digit may rightly cause a longer exchange.

`check_bounds` runs again at the end of `run_command`, because sending should never move the input buffer's indices outside their limits. Useful seeds are a plain line, a blank line, each digit on its own line, "2\nab" and a "3" in character mode, each with and without a client that accepts compression. I still have to check that the helpers work on a record with no user object, although the greeting probably takes much the same route already.

@@ -3,11 +3,14 @@
 // a Latin-1 connection (bit 6) and character mode (bit 7); the rest goes
 // through the connection's telnet parser, which negotiates, answers, starts
 // compression and appends text to the input buffer, from which the complete
-// commands are taken as the command event takes them.  Nothing may crash,
-// the buffer keeps its bounds, what is taken holds no line end, a character
-// split between pieces is carried (never more than 3 bytes), replies stay
-// proportionate to the input, and U+FFFD scrubbing yields valid UTF-8 that
-// leaves valid text unchanged.
+// commands are taken as the command event takes them.  A command starting
+// with a digit 0 to 4 has the server switch the echo or the input mode or
+// send a GA; any other is sent back as text, so that the server's own output
+// shares the stream with the replies.  Nothing may crash, the buffer keeps
+// its bounds, what is taken holds no line end, a character split between
+// pieces is carried (never more than 3 bytes), replies and the text sent
+// back stay proportionate to the input, and U+FFFD scrubbing yields valid
+// UTF-8 that leaves valid text unchanged.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
   void schedule_command() override { scheduled++; }
   void close() override {}
   size_t sent = 0;
+  size_t own = 0;       // the part of sent that commands caused, not the parser
+  size_t own_text = 0;  // the part of own that is text sent back
   int scheduled = 0;
 };
 
@@ -43,22 +48,59 @@
   }
 }
 
-// Takes every complete command, cutting at the first line end as the
-// command event does (one character in character mode).
-void take_commands(interactive_t &u) {
+// Acts on a taken command (a line with an LF at its end, or one character):
+// a leading digit 0 to 4 switches a mode or sends a GA, anything else is
+// sent back as text.  What this sends is counted apart from the replies.
+void run_command(interactive_t &u, CountingTransport &out, const std::string &command) {
+  size_t before = out.sent;
+  switch (command[0]) {
+    case '0':
+      telnet_echo_off(&u);
+      break;
+    case '1':
+      telnet_echo_on(&u);
+      break;
+    case '2':
+      u.iflags |= IFLAG_CHAR_MODE;
+      set_charmode(&u);
+      break;
+    case '3':
+      u.iflags &= ~IFLAG_CHAR_MODE;
+      set_linemode(&u);
+      break;
+    case '4':
+      telnet_send_ga(&u);
+      break;
+    default:
+      telnet_send_text(&u, command.data(), command.size());
+      out.own_text += out.sent - before;
+      break;
+  }
+  out.own += out.sent - before;
+  check_bounds(u);
+}
+
+// Takes and runs every complete command, cutting at the first line end as
+// the command event does (one character in character mode).  A command may
+// change the mode in which the next one is taken.
+void take_commands(interactive_t &u, CountingTransport &out) {
   while (cmd_in_buf(&u)) {
     char *start = u.text + u.text_start;
     char *end = u.text + u.text_end;
     if (u.iflags & IFLAG_CHAR_MODE) {
+      std::string typed(1, *start);
       u.text_start++;
+      run_command(u, out, typed);
       continue;
     }
     char *at = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
     if (at == end) std::abort();  // cmd_in_buf said a line was complete
     *at = '\0';
     if (std::memchr(start, '\n', static_cast<size_t>(at - start))) std::abort();
+    std::string line(start, at);
     u.text_start = static_cast<int>(at - u.text) + 1;
     check_bounds(u);
+    run_command(u, out, line + '\n');
   }
 }
 
@@ -94,11 +136,14 @@
   for (size_t at = 0; at < len; at += step) {
     comm_telnet_received(&user, stream + at, static_cast<int>(std::min(step, len - at)));
     check_bounds(user);
-    take_commands(user);
+    take_commands(user, *transport);
   }
   // The largest reply per input byte is the MSSP table of a three-byte
   // request; a reply that grows faster than its input is a fault.
-  if (transport->sent > greeting + 64 * len + 64) std::abort();
+  if (transport->sent - transport->own > greeting + 64 * len + 64) std::abort();
+  // Text sent back grows by its conversion to UTF-8, by escapes and by what
+  // compression adds to each write, all within the same measure.
+  if (transport->own_text > 64 * len + 64) std::abort();
   free_telnet(&user);
   if (user.trans) ucnv_close(user.trans);
   user.transport = nullptr;
